A help request that names a topic opens that topic's page if the name is the page's exact file name, give or take a leading slash or an anchor. A request for "Opening Files", the title readers see in the contents, or for "opening" or "Opening.html" shows the default page instead, as if the topic did not exist. Let such requests find a topic by its title or by its page name with or without ".html", whatever the letter case, and whether words are joined by blanks, hyphens or underscores. Anchors should keep working, and unknown names should still show the default page.

A Finder command becomes a DisplayTopic request that carries its text untouched, and HelpPageFor decides what that text means. Today it drops one leading slash and hands the rest to TopicOfPage, which cuts the name at the first '#' and compares what is left with topic.Page using plain string equality. Anything other than the exact file name yields nullptr, and the result is DefaultPage().

That comparison is the whole cause. Each entry in the topic table holds a title as well as a page, and the help window fills its contents list from those titles, so the title is the name a reader knows. Yet the lookup never consults topic.Title. A request written in the words on screen therefore lands on the default page, with nothing to show that the topic exists under another spelling.

Take the text "Opening Files". There is no slash and no anchor, so TopicOfPage compares "Opening Files" with "opening.html" and the other pages, finds nothing, and the reader gets index.html. The text "/OPENING.html#Top" fares no better: the slash goes, the part before '#' is "OPENING.html", the equality fails on letter case alone, and the answer is index.html again, with the anchor lost.

I want one definition of when two names are the same, rather than a string of special cases. PlainName gives that: it lowers ASCII letters, reads any run of blanks, tabs, hyphens and underscores as a single blank, and drops such runs at both ends. IsNameOf then compares the requested name, already in that form, with the topic's page, with the page without ".html", and with the title, each put through the same function.

Under the new lines "Opening Files" becomes "opening files". It matches neither "opening.html" nor "opening", but it does equal the plain form of the title, so the result is opening.html. For "/OPENING.html#Top" the anchor "#Top" is split off first, the slash is removed, and "opening.html" matches the page directly, so the result is "opening.html#Top".

The page I return has to change too. At present the matched text itself becomes THelpPage::Page, which is safe only because it equals the table's file name. Once "OPENING.html" or a title can match, returning the text would ask the window for a file that probably does not exist, at least where file names are case-sensitive. So the file name now comes from topic->Page and only the anchor comes from the request. The anchor is copied as given, because anchors in a page are case-sensitive.

For names that work today the outcome is the same. An exact file name has the same plain form as the table's entry, and the table's file name followed by the request's anchor is then the very string that was kept before. "/opening.html#top" still gives "opening.html#top", and a bare '#' at the end is still carried along. The program's tests already send "/printing.html" through the Finder command, and its request is untouched since the text still passes through TranslateHelpCommand as it came.

The empty name needs care, because the Help menu items for searching and for how to use help end up as a request for the default topic. PlainName turns an empty text, or one made up of separators, into an empty string. Every topic has a non-empty title and page, so an empty string matches none of them and DefaultPage() is returned. The same goes for a text that is only an anchor, such as "#top", which shows the default page both before and after.

I split the text with std::min(name.find('#'), name.size()). When there is no '#', find gives npos, the minimum is the length, and the anchor is an empty view at the end of the text. This avoids a separate branch, and substr never receives a position past the end. The views point into request.Text, which outlives the function's work, and the returned page is an owned std::string.

I considered resolving titles earlier, in TranslateHelpCommand, so that the request would already hold a file name. That would alter the request that callers compare and would leave a DisplayTopic request built by hand without the new names. HelpPageFor is where a name becomes a page, so the rule belongs there. I also do not want to match on part of a title: "and" would then pick whichever topic came first, and a wrong page is worse than the default page.

A single pass over the table is enough as long as no two topics share a name after folding. If two ever did, the earlier entry would win silently. Nothing in the code enforces this, so I put the condition in a comment beside the table, where someone adding a topic will read it. PlainName builds a few short strings per topic on each lookup, which is of no concern for a request made by a click.

Case folding is limited to ASCII on purpose. std::tolower depends on the locale and needs a cast to handle bytes above 127 correctly, whereas the names in the table are plain English. Other bytes pass through unchanged, so a name holding them has to agree byte for byte. The keyword of an index request is a separate matter: it is text to look up in the pages and not a topic's name, so I leave it alone.

Tests should pin down that "Opening Files", "opening", "OPENING.html" and "opening_files" each give opening.html, and that "/Opening Files#Top" gives "opening.html#Top" with its capital letter intact. They should also check that an empty text, "#top" and an unknown name give index.html. A loop over HelpTopics() that asks for each title and expects that topic's own page would also catch a future clash between names.

@@ -1,12 +1,15 @@
 /*
  * Turns the classic help commands into help viewer requests, and those into the page the help
  * window shows. Menu items and Help buttons go through TranslateHelpCommand. HelpPageFor then
- * looks the request up in the static topic table, matching context numbers or page file names. It
- * falls back to the default page for anything it cannot place.
+ * looks the request up in the static topic table, matching context numbers or topic names. A topic
+ * goes by its page's file name, with or without ".html", or by its title; letter case and the
+ * choice of blank, hyphen or underscore between words do not matter. HelpPageFor falls back to the
+ * default page for anything it cannot place.
  */
 #include "about/help_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 
@@ -16,12 +19,41 @@
   return {.Command = command, .Context = context, .Text = std::move(text)};
 }
 
-const THelpTopic* TopicOfPage(const std::string& page) {
-  // Only the part before any '#' anchor is compared, so "saving.html#tiff" matches the
-  // "saving.html" topic; without a '#', find gives npos and substr keeps the whole name.
-  const std::string file = page.substr(0, page.find('#'));
+constexpr std::string_view kPageSuffix = ".html";
+
+// The form in which topic names are compared: lower case, with each run of blanks, hyphens and
+// underscores read as one blank, and none at either end. "Precise Sizing" and "precise-sizing"
+// come out the same. Only ASCII letters are folded, whatever the locale.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether `plain`, a name that PlainName has folded, is one of the topic's names: its page, its
+// page without ".html", or its title.
+bool IsNameOf(const std::string& plain, const THelpTopic& topic) {
+  std::string_view page = topic.Page;
+  if (plain == PlainName(page)) return true;
+  if (page.ends_with(kPageSuffix)) page.remove_suffix(kPageSuffix.size());
+  return plain == PlainName(page) || plain == PlainName(topic.Title);
+}
+
+// The topic that `name`, given without slash or anchor, stands for. An empty name finds none,
+// since every topic has a title and a page.
+const THelpTopic* TopicNamed(std::string_view name) {
+  const std::string plain = PlainName(name);
   for (const THelpTopic& topic : HelpTopics())
-    if (file == topic.Page) return &topic;
+    if (IsNameOf(plain, topic)) return &topic;
   return nullptr;
 }
 
@@ -41,6 +73,7 @@
     case THelpCommand::Contents:
       return Request(THelpViewerCommand::DisplayToc);
     case THelpCommand::Finder:
+      // The name goes on as it was given; HelpPageFor finds the topic it stands for.
       return Request(THelpViewerCommand::DisplayTopic, 0, text);
     case THelpCommand::Key:
       return Request(THelpViewerCommand::DisplayIndex, 0, text);
@@ -68,6 +101,8 @@
 }
 
 const std::vector<THelpTopic>& HelpTopics() {
+  // Titles and pages are also the names that DisplayTopic requests look up. No two topics should
+  // share a name once PlainName has folded it, or the earlier one is always found.
   static const std::vector<THelpTopic> topics = {
       {"Quorvane Help", kDefaultHelpPage},
       {"Opening Files", "opening.html"},
@@ -103,12 +138,18 @@
       return found == topics.end() ? DefaultPage() : THelpPage{.Page = found->Page};
     }
     case THelpViewerCommand::DisplayTopic: {
+      // Only the part before any '#' names the topic; without a '#' the anchor is empty.
+      std::string_view name = request.Text;
+      const auto hash = std::min(name.find('#'), name.size());
+      const std::string_view anchor = name.substr(hash);
+      name = name.substr(0, hash);
       // Topics are named from the help's root, with or without the slash.
-      std::string page = request.Text;
-      if (page.starts_with('/')) page.erase(0, 1);
-      // The page kept is the request's text with its anchor, not the topic's page, so
-      // "/opening.html#top" becomes "opening.html#top".
-      return TopicOfPage(page) ? THelpPage{.Page = page} : DefaultPage();
+      if (name.starts_with('/')) name.remove_prefix(1);
+      const THelpTopic* topic = TopicNamed(name);
+      if (!topic) return DefaultPage();
+      // The file name comes from the table, since the request may spell it differently, and the
+      // anchor from the request as it stands: "/Opening Files#top" becomes "opening.html#top".
+      return {.Page = std::string(topic->Page).append(anchor)};
     }
   }
   // Reached only for a command value outside the enumerators, since every case above returns.
